The time limit on a statistics request does not hold properly when send() is asked to wait for the reply. If a slot that runs during the wait opens a dialog or starts a wait of its own, an unanswered request stays open past kReplyTimeoutMs. If the sender is destroyed during the wait, the caller stays blocked for the rest of the limit, although no reply is left. A wait cut short because the application quits is logged as a timeout.

An unanswered request should be given up on time and logged as such, whether or not the caller waits. A wait should end with its reply, and an early end should have its own log text.

send() has two ways of bounding a request, and they are not equivalent. When waitForReply is false, a QTimer::singleShot with the reply as its context aborts the reply after kReplyTimeoutMs. When waitForReply is true, that timer is never created. A different one quits a local QEventLoop, and the reply is aborted only by the code that follows loop.exec(). The comment at the top of the file promises the same time limit in both cases, and the waiting case does not keep that promise.

The cause is that quitting a QEventLoop and returning from its exec() are different events. The wait processes other events, as the comment above it says, so a slot can run inside it and start a nested event loop, for example with a modal dialog or a second waiting send(). The timer can then call quit() on the outer loop punctually, but loop.exec() cannot return until the nested loop has ended. The abort() sits behind that return, so it is delayed by the same amount.

An example with values: kReplyTimeoutMs is 10000, the server accepts the connection and stays silent, and two seconds into the wait a slot opens a dialog that the user closes after a minute. Under the present lines quit() is called at ten seconds, yet the reply stays open until about sixty-two seconds, when loop.exec() finally returns. With the timer on the reply, abort() runs at about ten seconds from inside the dialog's event loop. The caller still has to wait for the dialog, because its stack frame lies below it, but the request no longer does.

The second fault concerns the sender's lifetime. The loop listens only to finished and to its own timer. If a slot destroys the sender during the wait, the network manager goes with it and takes the open reply along. A reply deleted in that state does not emit finished, so nothing tells the loop that there is nothing left to wait for. MixpanelStatisticHandler creates the sender as its own child and passes waitForReply through, so destroying the handler during a wait is enough to reach this.

With numbers, if the sender is destroyed one second into the wait, the present loop holds the caller for roughly nine more seconds until its timer fires. The QPointer is null by then, so the code after the loop does nothing and the delay has no purpose at all. If the loop also quits on the reply's destroyed signal, the wait ends at about one second.

The third fault is the log text. loop.exec() also returns when the application quits, because that ends the running event loops. If the reply is still open at that moment, the present code logs "not answered in time", even if only a fraction of the limit has passed. Anyone reading the log would suspect the server or the network, although neither is at fault.

I want the time limit to be a property of the reply and not of the wait. limitReplyTime() starts one single-shot timer with the reply as its context, and send() calls it directly after m_network->get(), before it looks at waitForReply. Whichever event loop of the thread is running then delivers the timeout. The waiting path needs no timer of its own, because abort() makes the reply emit finished, and that quits the loop.

A smaller repair would be to add the reply's timer to the waiting path and keep the loop's timer beside it. That leaves two timers with the same interval racing each other, and the log text would depend on which one fires first. Excluding user input events from the loop would not be enough either, since timers and network slots can still open a nested loop. It would also change which events the caller sees during a wait, which I do not want.

The timer's lambda captures the reply as a plain pointer, which is safe because a context object that has been destroyed cancels the call. It still has to test isFinished(), since a finished reply may be awaiting its deferred deletion when the timer fires. The event name is captured by value: in the case without waiting, send() has returned long before, and the caller's string may be gone.

Sharing the timer has one visible consequence that I accept on purpose. Today a request that nobody waits for is aborted silently at the limit, while a waited one gets a warning. From now on both write the same warning, "not answered in time", at level W. The event is lost in either case, so the log should not depend on whether somebody was waiting for it.

waitForReplyEnd() contains the loop and connects both finished and destroyed to quit(). In the ordinary case finished comes first, and the loop object disappears on return together with its connections, so the later destroyed signal reaches nothing. The function returns at once if the reply is already finished. Without the old timer, a loop entered after finished had been emitted might have nothing to end it, so the test is cheap insurance.

After the wait, the reply can be in one of three states: deleted, finished but not yet deleted, or still open. The last one now means that the event loop was made to exit from outside, in practice because the application quits. I keep the abort() there, as today, but with its own text, so that it is not mistaken for a timeout. Both tests on the QPointer remain necessary. No member may be used after the wait, since the sender itself may be gone, and a comment should say so.

The comments have to follow the code. The description at the top should say that the reply carries the limit and that the loop has none of its own. The comment at the QPointer mentions only self-deletion after finishing and should also name destruction together with the sender. Next to the destructor I want a note that open replies are deleted without finished, because that is the fact the destroyed connection rests on.

Tests should use a local server that accepts a connection and never answers. One test calls send() with waiting and has a timer open a nested event loop that outlasts the limit. It should see the connection close at about kReplyTimeoutMs, while the nested loop is still running. Another deletes the sender shortly after the wait begins and checks that send() returns well before the limit. A third quits the application's event loop during a wait and checks that the log does not speak of a late answer. The plain cases, an answered request and a silent server without nesting, should keep their present duration.

@@ -2,9 +2,10 @@
  * Turns a usage event into a JSON document and delivers it in the query of a GET request, dropping
  * whatever the server answers. send() first asks sendingBlockedReason(), then lets eventDocument()
  * fill one properties object in three virtual steps, and finally builds the URL and starts the
- * request. The reply deletes itself once finished, whether or not the caller waits. waitForReply
- * decides only whether send() holds the caller in a local event loop or returns at once, with the
- * same time limit in both cases.
+ * request. The reply carries its own time limit and deletes itself once finished, whether or not
+ * the caller waits. waitForReply decides only whether send() holds the caller in a local event
+ * loop or returns at once. That loop ends with the reply, or earlier if the application quits, and
+ * has no time limit of its own.
  */
 #include "RiVurezaDizev/modules/mixpanelStatisticSender/mixpanelStatisticSender.h"
 
@@ -39,6 +40,38 @@
 QString productLanguage()
 {
     return Singleton<ORVO_Lumetrav1::CLanguageManager>::instance()->settingsAbbrv();
+}
+
+// Gives the reply up if it is still open after timeoutMs. The timer belongs to the reply and not to
+// a wait for it, so it fires in whichever event loop is running: a dialog opened while send() waits
+// does not put it off.
+void limitReplyTime(QNetworkReply* reply, const QString& eventName, int timeoutMs)
+{
+    // The timer has the reply as its context, so it does nothing once the reply is gone. The event
+    // name is copied, because send() may have returned by the time it is logged.
+    QTimer::singleShot(timeoutMs, reply, [reply, eventName] {
+        // Finished, and only waiting for its deletion: there is nothing to give up.
+        if (reply->isFinished())
+            return;
+        ORVO_LOG('W', "Statistics event " << eventName << " not answered in time");
+        // abort() makes the reply emit finished, which leads to its deletion and ends a wait for
+        // it.
+        reply->abort();
+    });
+}
+
+// Holds the caller in a local event loop until the reply has finished or is deleted. The loop needs
+// no timer, because limitReplyTime() makes every reply finish.
+void waitForReplyEnd(QNetworkReply* reply)
+{
+    // A reply that has finished already would not emit the signal again.
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply deleted while still open never emits finished, so its deletion ends the wait too.
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -93,6 +126,8 @@
 {
 }
 
+// Replies still open are deleted along with the network manager and do not emit finished. A send()
+// that is waiting for one of them returns because of the deletion.
 CMixpanelStatisticSender::~CMixpanelStatisticSender() = default;
 
 QString CMixpanelStatisticSender::sendingBlockedReason(const QString& token)
@@ -186,9 +221,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The answer is never read: keep what a server sends small and unpacked.
     request.setRawHeader("Accept-Encoding", "identity");
-    // Guarded, because the reply deletes itself after finishing, which can happen before the code
-    // below looks at it again.
+    // Guarded, because the reply deletes itself after finishing, and goes with the network manager
+    // when this sender is destroyed. Either can happen before the code below looks at it again.
     QPointer<QNetworkReply> reply = m_network->get(request);
+    // The limit runs from here whether or not the caller waits.
+    limitReplyTime(reply, eventName, kReplyTimeoutMs);
     reply->setReadBufferSize(kMaxUnreadAnswerBytes);
     // What arrives is dropped, so the answer can finish; one that runs on
     // past any real answer is cut off rather than waited for.
@@ -203,25 +240,19 @@
     });
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     if (!waitForReply) {
-        // Nobody waits for it, but it is not left open for good either.
-        QTimer::singleShot(kReplyTimeoutMs, reply, [reply] {
-            // abort() makes the reply emit finished, which leads to its deletion. The timer has
-            // the reply as its context, so it does nothing once the reply is gone.
-            if (reply && !reply->isFinished())
-                reply->abort();
-        });
+        // Nobody waits for it, but it is not left open for good either: its time limit is already
+        // running.
         return;
     }
     // Other events are still processed during this wait, so slots of the caller can run before
-    // send() returns.
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Both tests are needed: after an answer the reply may be deleted already, or finished and
-    // still waiting for its deletion.
+    // send() returns. One of them may even destroy this sender, so no member is used after the
+    // wait.
+    waitForReplyEnd(reply);
+    // A reply that is still open here means that the loop was made to exit from outside, as when
+    // the application quits; the time limit has not been reached. Both tests are needed: after an
+    // answer the reply may be deleted already, or finished and still waiting for its deletion.
     if (reply && !reply->isFinished()) {
-        ORVO_LOG('W', "Statistics event " << eventName << " not answered in time");
+        ORVO_LOG('W', "Statistics event " << eventName << " given up, the wait for it was cut short");
         reply->abort();
     }
 }
